When a save beside a replaced card fails on a full disk, SaveBesideFailure checks that failure closely. It then repeats the close with room on the disk and checks only that the close succeeds. A retry that overwrote the other program's card, wrote no new file or lost the doctor's change would still pass. For each of the three card kinds, the test should also show that the other card is untouched after the retry, that one new card stands beside it under the "(сохранено)" name, and that this card opens with the change in it.

The last part of the loop body answers mrYes, expects Form->CloseCardWindows() to return true, and then drops the form. That return value is the whole evidence that the retry worked. It says that the window agreed to close, but it says nothing about what is on disk. The retry is also the moment when data is at stake: the doctor's change has survived one failed save, and the window that holds it is about to go away.

Three wrong outcomes would satisfy the present lines. The retry could write over the card that the other program placed at c.Card, it could report success without leaving a new file, or it could leave a file without the change. The test already has the values needed to catch all three. `other` holds the bytes of the foreign card and `before` holds the folder listing taken before the first save, while the edit is made a few lines above the rename.

I check the disk after Form.reset() and Settle(), so that the window and its queued work are gone when I look. First, ReadBytes(c.Card) must still equal `other`. Then I list the folder again and collect the names that are not in `before`, that begin with the beside name and that have the same suffix as c.Card. Exactly one such file is expected. The suffix matters for the legacy ECG card, because a legacy set is several files that share a base name, and only the main file should count as the card. For a card called card.dat, a new "card (сохранено).dat" is counted, while a "card (сохранено).grn" next to it is not.

I do not demand that each new name in the folder match, because the sibling files of a legacy set are legitimate, and which of them get written is the card code's own business. Counting main files answers the question that matters here, namely whether there is one card beside the other or none. If the count is wrong, the assertion prints the paths it did find.

For the content I reopen the saved path through Start, as the loop already does with c.Card, and read the changed text from the window. Loading the files directly with TEcgCard and TPresCardDocument is the obvious alternative, but it needs two separate load paths in the test and skips the way a doctor would really meet the card. Going through the main window also shows that the new name can be opened from the command line.

The changed text differs by kind: an ECG card carries it in the "Имя" info value, and a blood-pressure card in Header.Report. A small helper, ChangedText, reads whichever applies from the first child window. I take its value right after the edit, before the foreign card is moved in, and compare the reopened window against it. For the ECG cases that value is "Изменено", and for the blood-pressure case it should be "Заключение врача". If a retry saved the card without the edit, the present lines pass, whereas the new comparison fails, because the reopened card gives its earlier name or conclusion.

The beside name is now needed in two checks: the one on the path in the failure box and the one on the finished file. I put the rule, completeBaseName() plus " (сохранено)", into BesideStem and use it in both, so they cannot drift apart. For card.dat it returns "card (сохранено)", the same prefix that the box check builds inline today, so that check is exactly as strict as before.

The reopened window has no edits, so its CloseCardWindows() should succeed without a save question; the recorder answers Yes by default in any case. The form is then reset and the queue settled again, so the next case starts from the same state as now. The opening comment describes only the failure, so it needs a sentence about the retry. The program itself needs no change: these checks state what a save beside a replaced card already promises.

@@ -2,7 +2,9 @@
 // (the disk full): the box names the new file that could not be written, not
 // the other program's card at the card's name, and says why the save went
 // beside it. Nothing of the save is left, the other file is as it was and
-// the window keeps its changes.
+// the window keeps its changes. Once the disk has room the same save leaves
+// one new card beside the other file, which is still as it was, and the new
+// card opens with the changes in it.
 #include "shell/MainUnit.h"
 
 #include "bpdata/PresCardDocument.h"
@@ -43,6 +45,23 @@
     builder.Conclusion = report;
     builder.Records.push_back(BpCardBuilder::Measurement(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 131, 84, 66));
     return builder.WriteTo(dir, name);
+}
+
+// What the name of a card saved beside `card` begins with.
+QString BesideStem(const QString &card)
+{
+    return QFileInfo(card).completeBaseName() + QStringLiteral(" (сохранено)");
+}
+
+// The text this test changes in the card the main window shows: the
+// patient's name of an ECG card, the conclusion of a blood-pressure one.
+QString ChangedText(const TVornDesk_MainForm &form)
+{
+    if (auto *ecg = FirstChildWindow<TCardView>(form))
+        return ecg->Card()->GetInfoValue(QStringLiteral("Имя"));
+    if (auto *bp = FirstChildWindow<TPressureViewForm>(form))
+        return bp->Card()->Header.Report;
+    return QString();
 }
 
 } // namespace
@@ -89,6 +108,8 @@
             bp->Card()->Header.Report = QStringLiteral("Заключение врача");
             bp->CardChanged();
         }
+        const QString changed = ChangedText(*Form);
+        ASSERT_FALSE(changed.isEmpty());
         // Another program's card lands at the card's name, as a copy does.
         ASSERT_EQ(::rename(QFile::encodeName(c.Other).constData(), QFile::encodeName(c.Card).constData()), 0);
         const QByteArray other = ReadBytes(c.Card);
@@ -112,7 +133,7 @@
         // The file named is the new one beside the card, in its folder.
         const QFileInfo failed(lines.at(1));
         EXPECT_EQ(failed.absolutePath(), mine) << lines.at(1).toStdString();
-        EXPECT_TRUE(failed.fileName().startsWith(QFileInfo(c.Card).completeBaseName() + QStringLiteral(" (сохранено)")))
+        EXPECT_TRUE(failed.fileName().startsWith(BesideStem(c.Card)))
             << lines.at(1).toStdString();
         // And why the card went there: the card's file, named, had changed.
         CardSaveGuard::TVerdict verdict;
@@ -132,5 +153,26 @@
         Settle();
         Form.reset();
         Settle();
+
+        // The other file is still as it was, and one new card stands beside
+        // it (a legacy set's other files have suffixes of their own).
+        EXPECT_EQ(ReadBytes(c.Card), other);
+        QStringList saved;
+        const QStringList after = QDir(mine).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : after) {
+            if (!before.contains(name) && name.startsWith(BesideStem(c.Card))
+                && QFileInfo(name).suffix() == QFileInfo(c.Card).suffix())
+                saved << QDir(mine).filePath(name);
+        }
+        ASSERT_EQ(saved.size(), 1) << saved.join(QStringLiteral(" | ")).toStdString();
+
+        // The new card opens with the change in it.
+        Start({saved.first()});
+        ASSERT_EQ(Form->ChildForms().size(), 1);
+        EXPECT_EQ(ChangedText(*Form), changed);
+        EXPECT_TRUE(Form->CloseCardWindows());
+        Settle();
+        Form.reset();
+        Settle();
     }
 }
